The tests for `Random` check the float `Range`, `InsideUnitSphere` and `OnUnitSphere` by their limits alone. A generator that returns the same value every time would pass: a reversed `Range(1.0f, -1.0f)` stuck at 1.0, a ball point that is always the centre, or a unit vector that always points up. The header promises uniform draws, so these tests should fail when float draws do not reach close to both ends of the range, or when ball and sphere points are clearly not spread evenly. The existing checks and seeds should stay, and results must still repeat from run to run.

The float range test draws 5000 values from `Range(2.5f, 3.5f)` and 5000 from `Range(1.0f, -1.0f)`, and asserts that each one lies between the two ends. The points test asserts that `InsideUnitSphere` has length at most 1 and that `OnUnitSphere` has length 1 within 1e-5. These checks say where a draw may fall, but nothing about whether the draws vary. The disc is treated better in the same test, because its points are also counted by quadrant and their mean radius is compared with 2/3.

The reversed float range shows why this matters. The integer overload is documented to return `a` when `a >= b`, whereas the float overload is documented as uniform between the smaller and the larger argument. If someone carried the integer rule over to floats, `Range(1.0f, -1.0f)` would give 1.0 on every call. The present lines accept that, since 1.0 is at least -1.0 and at most 1.0, and the equal-ends check on 2.0 would not notice either.

For the float range I keep the lowest and highest value of each series and require them to come within a hundredth of the range's width of each end. That means below 2.51 and above 3.49 for the first range, and below -0.98 and above 0.98 for the reversed one. In the stuck case the lowest reversed value stays at 1.0, so the check against -0.98 fails. The chance that 5000 uniform draws all miss one such strip is 0.99 to the power 5000, roughly e^-50, so the limit is safe for any seed. I do not require the exact ends to appear: they are allowed, but 5000 draws will rarely hit one.

For the ball and the sphere I follow the way the disc is judged: count by the signs of the coordinates, then check a mean that depends on the distribution. Three signs give eight octants, and both kinds of point need the same index, so a small helper is better than writing the expression twice. The `4000` iterations put about 500 points in an octant, with a standard deviation near 21. A limit of `n / 12`, which is 333, is therefore about eight deviations below the expected count.

Octants alone would miss points that are symmetric but badly distributed along the radius. A ball point made from a uniform direction and a uniform radius fills the octants evenly, yet its mean radius is 1/2. Uniform volume gives 3/4, so I check that value with a tolerance of 0.02. The standard error of the mean over 4000 points is about 0.003, which leaves plenty of room.

The sphere has a similar trap. Choosing the polar angle uniformly crowds points around the poles and still fills every octant evenly. For a uniform unit vector, each coordinate is uniform in [-1, 1], so its absolute value averages 1/2. With crowded poles the average is 2/pi, about 0.64, along the polar axis, and about 0.41 along the other two. I check x, y and z against 0.5 with a tolerance of 0.03, so the test needs no assumption about which axis an implementation uses as the polar one.

Two degenerate inputs make the difference concrete. If `InsideUnitSphere` always returns the zero vector, its length of 0 passes today. With the new checks, all 4000 points land in slot 7, the other seven counts are 0 and the mean radius is 0 instead of 0.75. If `OnUnitSphere` always returns (0, 1, 0), its length of 1 passes today, but the averages become 0, 1 and 0, and again only slot 7 is filled.

Each iteration has to keep drawing one disc point, one ball point and one sphere vector in that order, so the seeded sequence stays the same and the disc figures do not move. Storing each point in a local before checking it achieves this and avoids a second draw for the counts. `std::min` and `std::max` suit the running extremes, and `glm::abs` gives the three absolute coordinates at once. The statistical limits rest on the uniformity documented in the header, so a failure would point to the generator rather than to an unlucky seed.

@@ -29,6 +29,11 @@
     return out;
 }
 
+// Packs the three signs into an index from 0 to 7: x adds 1, y adds 2 and z adds 4.
+int Octant(const Vec3& p) {
+    return (p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0) + (p.z >= 0 ? 4 : 0);
+}
+
 TEST(Random, SameSeedGivesTheSameDraws) {
     EXPECT_EQ(Draws(42), Draws(42));
     EXPECT_NE(Draws(42), Draws(43));
@@ -58,14 +63,26 @@
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
     Random::Seed(2);
+    float lowest = 3.5f, highest = 2.5f;
+    float reversedLowest = 1.0f, reversedHighest = -1.0f;
     for (int i = 0; i < 5000; ++i) {
         const float r = Random::Range(2.5f, 3.5f);
         ASSERT_GE(r, 2.5f);
         ASSERT_LE(r, 3.5f);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
         const float reversed = Random::Range(1.0f, -1.0f);
         ASSERT_GE(reversed, -1.0f);
         ASSERT_LE(reversed, 1.0f);
+        reversedLowest = std::min(reversedLowest, reversed);
+        reversedHighest = std::max(reversedHighest, reversed);
     }
+    // The draws must come within a hundredth of the range's width of each end. By luck alone, 5000
+    // uniform draws miss such a strip with a chance of about e^-50.
+    EXPECT_LT(lowest, 2.51f);
+    EXPECT_GT(highest, 3.49f);
+    EXPECT_LT(reversedLowest, -0.98f);
+    EXPECT_GT(reversedHighest, 0.98f);
     EXPECT_EQ(2.0f, Random::Range(2.0f, 2.0f));
 }
 
@@ -73,6 +90,10 @@
     Random::Seed(3);
     int quadrants[4] = {};
     float sumRadius = 0.0f;
+    int ballOctants[8] = {};
+    float sumBallRadius = 0.0f;
+    int sphereOctants[8] = {};
+    Vec3 sumAbs = Vec3Zero;
     const int n = 4000;
     for (int i = 0; i < n; ++i) {
         const Vec2 p = Random::InsideUnitCircle();
@@ -80,13 +101,29 @@
         // The index packs two signs: x adds 1 and y adds 2, so (-0.5, 0.5) counts in slot 2.
         quadrants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0)]++;
         sumRadius += glm::length(p);
-        ASSERT_LE(glm::length(Random::InsideUnitSphere()), 1.0f);
-        ASSERT_NEAR(1.0f, glm::length(Random::OnUnitSphere()), 1e-5f);
+        const Vec3 inBall = Random::InsideUnitSphere();
+        ASSERT_LE(glm::length(inBall), 1.0f);
+        ballOctants[Octant(inBall)]++;
+        sumBallRadius += glm::length(inBall);
+        const Vec3 onSphere = Random::OnUnitSphere();
+        ASSERT_NEAR(1.0f, glm::length(onSphere), 1e-5f);
+        sphereOctants[Octant(onSphere)]++;
+        sumAbs += glm::abs(onSphere);
     }
     // Uniform over the disc's area puts the mean radius at 2/3 (uniform radius would give 1/2).
     EXPECT_NEAR(2.0f / 3.0f, sumRadius / n, 0.02f);
     // An even spread puts about 1000 points in a quadrant; the limit is 800.
     for (int q : quadrants) EXPECT_GT(q, n / 5);
+    // Uniform over the ball's volume puts the mean radius at 3/4.
+    EXPECT_NEAR(3.0f / 4.0f, sumBallRadius / n, 0.02f);
+    // Each coordinate of a uniform unit vector is uniform in [-1, 1], so its absolute value averages
+    // 1/2. Points crowded around two poles would average about 0.64 along that axis.
+    EXPECT_NEAR(0.5f, sumAbs.x / n, 0.03f);
+    EXPECT_NEAR(0.5f, sumAbs.y / n, 0.03f);
+    EXPECT_NEAR(0.5f, sumAbs.z / n, 0.03f);
+    // An even spread puts about 500 points in an octant; the limit is 333.
+    for (int count : ballOctants) EXPECT_GT(count, n / 12);
+    for (int count : sphereOctants) EXPECT_GT(count, n / 12);
 }
 
 TEST(Random, GuidsAreDistinctAndOrdered) {
